When the Backups pane has nothing to list, it shows a blank list and no explanation. A user who has never made a backup sees the same thing as one whose backups folder exists but can't be read, and the second user may believe the backups are gone. The pane should say in words, near the list, which of the two it is, and name the folder when it can't be read. Screen reader users should get the same text with the list. When backups are listed, the pane should look as it does today.

The listing job in updateBackupTableView builds a VHBackups object, calls backupURLs and turns the answer into rows. backupURLs returns an optional, and its contract is that it holds nothing when the folder does not exist or cannot be listed. The job applies value_or(QStringList()) to it, so the distinction disappears at that point. The comment there even says that the job reports success either way.

The handler therefore receives ok as true and a list of rows that may be empty, and it has no means of telling why. It resets the model, tries to select the earlier backup again and emits listUpdated. The user gets an empty list view in each case.

Take a folder /data/Backups that holds two dated backups but has lost its read permission. With the present lines backupURLs gives nothing, value_or turns that into an empty list, rowsFromPaths gives zero rows, and the result is ok with no error text. A container in which no backup was ever made gives exactly the same result. The first user has a permission to repair and the second only has to make a backup, so one blank list serves both badly.

The distinction has to be made in the job, because the optional exists only there and because file system access belongs off the GUI thread. An empty optional alone is not enough, since it covers a missing folder as well. I combine it with QFileInfo::exists on backupsFolder(): a folder that is present but gives no listing is unreadable, while a missing folder simply means that there are no backups.

The order of these two checks matters a little. The first backup ever may create the folder while the job runs. If I asked for existence after the listing, a folder created in between would count as present and unlistable, and the pane would report a problem that does not exist. Asking first makes that case come out as no backups, which was true when the job began. The opposite race, a folder removed between the two calls, can still give the wrong sentence until the next listing, and I accept that as much rarer.

To carry the answer to the handler I use the fields that VHJobResult already has: ok becomes false and error.description holds the sentence to show. The alternative is a new structure inside the QVariant, with the rows and a flag, but that would duplicate what ok and error are for. The value still holds the rows, an empty list in the failing case, so the handler can go on calling setRows without a special branch. VHPreferencesJobs is documented to hand every result to done, so a false ok should not stop delivery, though it is worth confirming in its implementation.

The work moves into a file-local function, listBackups, which takes the store and the options. It touches no member of the pane, which keeps the rule that the job stays away from the widget. The only thing it uses from the class is the static tr, which is safe to call from a worker thread. A second small function, noteFor, chooses the text: the error's description for a failed listing, an invitation to use Back Up Now for an empty one, and an empty string when there are rows.

With the new lines, the unreadable /data/Backups gives present as true and an empty optional, so ok is false and the note reads: The backups in "/data/Backups" can't be read. The container without a folder gives present as false, ok stays true, there are zero rows, and the note says that there are no backups and that Back Up Now makes one. With a single backup named 03-14-25-09-30-00 there is one row, the text is empty and the label stays hidden.

A folder that can be read but holds only entries with other names also ends with zero rows, because rowsFromPaths leaves such entries out. The note then says that there are no backups, which is right from the user's point of view. If a parent directory denies access, QFileInfo::exists probably answers false, and the pane then says the same thing. I do not try to diagnose that case, because from here it looks the same as a missing folder.

For the position I considered a placeholder drawn over the empty list, as a child of the view's viewport. Scrolling a viewport moves its child widgets too, so a long list that was scrolled down and then becomes empty could push the label out of place. A plain QLabel in the layout directly below the list avoids this. It is hidden until a listing gives it something to say, so it takes no space while backups are listed, and the list keeps its stretch factor of 1 and its minimum height of 180.

The label uses word wrap, since a folder path can be long, and Qt::PlainText, since a directory name may contain characters that QLabel would otherwise take for rich text. It does not accept keyboard focus, so moving through the pane with Tab is unaffected. A keyboard user with a screen reader who lands on the empty list would therefore not hear the label, and for that reason I also set the same text as the list's accessible description. Once there are rows again, the description is set to an empty string.

The label cannot become a member without touching the class declaration, and one widget does not justify that. The constructor gives it an object name through noteName, and the handler finds it with findChild under the same name. Both ends share that one function, so the spelling cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

The note is set after the generation comparison, so a slow, outdated listing cannot put up a sentence that contradicts a newer list. It is also set before listUpdated is emitted, so a receiver of that signal finds the rows and the note in agreement. VHPreferencesWindow calls updateBackupTableView, and that call stays as it is, as do the rows and the selection after a listing. The comment that promised success either way goes away with the lines it described.

A test should wait for listUpdated and then check the label by its object name and the list's accessible description. The useful cases are a missing folder, an existing empty folder, a folder with one dated backup, and a path that exists but cannot be listed. For the last one, a regular file in place of the folder is probably more dependable than a changed permission, because a test run as root ignores permissions. One more case should go from no backups to one and check that both the label and the description clear.

@@ -4,7 +4,8 @@
  * returns through finish, where the flag is cleared and the list is rebuilt. Restore and delete
  * first go through askAboutSelection, which fixes the path before the question is shown. The list
  * itself is read by a job without the progress sheet, and m_generation makes sure that only the
- * latest request reaches the model.
+ * latest request reaches the model. When a listing gives no rows, a note below the list says
+ * whether there are no backups or the folder could not be read.
  */
 #include "VHBackupsPane.h"
 
@@ -23,6 +24,51 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the note below the list. The constructor sets it and the listing finds the
+// label by it.
+QString noteName()
+{
+    return QStringLiteral("backupsNoteLabel");
+}
+
+// The listing job: the rows as the value, and not ok when the backups folder is there but cannot
+// be listed. The error's description is then the text for the user. Runs off the GUI thread.
+VHJobResult listBackups(VHDatabase &store, const VHBackups::Options &options)
+{
+    const VHBackups backups(store, options);
+    const QString folder = backups.backupsFolder();
+    // backupURLs gives nothing for a missing folder as well, and that only means that no backup
+    // was made. Existence is asked first, so that a folder created between the two calls is not
+    // taken for one that cannot be read.
+    const bool present = QFileInfo::exists(folder);
+    const std::optional<QStringList> paths = backups.backupURLs();
+
+    VHJobResult result;
+    if (present && !paths) {
+        result.ok = false;
+        result.error.description =
+            VHBackupsPane::tr("The backups in \"%1\" can't be read.").arg(QDir::toNativeSeparators(folder));
+    }
+    result.value = QVariant::fromValue(VHBackupListModel::rowsFromPaths(paths.value_or(QStringList())));
+    return result;
+}
+
+// What the note says about a listing; empty when there are rows to look at.
+QString noteFor(const VHJobResult &listing, bool hasRows)
+{
+    if (!listing.ok)
+        return listing.error.description;
+    if (hasRows)
+        return {};
+    return VHBackupsPane::tr("There are no backups. Choose Back Up Now to make one.");
+}
+
+} // namespace
 
 VHBackupsPane::VHBackupsPane(const VHPreferencesServices &services, VHPreferencesJobs &jobs,
                              VHProgressSheet &progress, QWidget *parent)
@@ -74,6 +120,13 @@
             m_table->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     });
     m_table->setMinimumHeight(180);
+    // Hidden until a listing has something to say. The text may hold a folder's path, so it is
+    // never read as rich text, and it wraps because a path can be long.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VHBackupsPane::validateButtons);
     // A model reset clears the selection without emitting selectionChanged, so the buttons have to
@@ -106,12 +159,14 @@
     layout->addWidget(m_automaticBackups);
     layout->addWidget(label);
     layout->addWidget(m_table, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     validateButtons();
 }
 
 // Reads the backups folder in a job, then swaps the rows in and selects the same backup again if
-// it is still listed.
+// it is still listed. The note below the list is set from the same result, so that the two always
+// belong to one listing.
 void VHBackupsPane::updateBackupTableView()
 {
     // Each request takes a new number. If request 1 finishes after request 2 was made, it compares
@@ -122,13 +177,7 @@
     VHDatabase &store = m_services.store;
     const VHBackups::Options options = m_services.backupOptions;
     m_jobs.run(
-        [&store, options] {
-            // A folder that cannot be listed gives an empty list here, not an error: the job
-            // reports success either way.
-            const VHBackups backups(store, options);
-            return VHJobResult{true, {}, QVariant::fromValue(VHBackupListModel::rowsFromPaths(
-                                              backups.backupURLs().value_or(QStringList())))};
-        },
+        [&store, options] { return listBackups(store, options); },
         [this, generation](const VHJobResult &result) {
             if (generation != m_generation)
                 return;
@@ -140,6 +189,13 @@
                 if (m_model->rows().at(row).path == selected)
                     m_table->setCurrentIndex(m_model->index(row));
             }
+            const QString text = noteFor(result, m_model->rowCount() > 0);
+            auto *note = findChild<QLabel *>(noteName());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+            // The label takes no keyboard focus, so the list itself carries the text for a screen
+            // reader that lands on it.
+            m_table->setAccessibleDescription(text);
             Q_EMIT listUpdated();
         });
 }
